The particle node tests leave gaps around a burst that is still playing. The same-seed test would pass even if the particles ignored the random source, and the end-handler test uses a node that has no burst. Nothing here covers two bursts that overlap, or a node hidden halfway through its burst. Please cover these cases: another seed gives other points; overlapping bursts each end in their own time; a hidden node draws nothing, yet its burst still ends; and an end handler given during a burst is released once and not called. The existing checks must stay as strict as they are.

The weakest spot is the seed test. It collects the points of one spark, seeds the source with 3 again, and expects the second run to equal the first. That shows the result is repeatable, but not that it depends on the source. If every particle flew off in one fixed direction, both runs would still give the same list, and the comparison would hold for the wrong reason.

The cure is a third run with a different seed. With seed 3 twice, the two lists must be equal. With seed 4, the list must differ from the first. Under the present lines, a system with fixed directions passes. With the third run, its list for seed 4 equals `first` and `EXPECT_NE` fails. The order matters too: the equal comparison comes first, so a difference caused by leftover state between runs shows up there and cannot pass as an effect of the seed.

The second gap is the end handler. The test whose name says the node keeps no end handler builds its node with `newParticleNode(nullptr)`, so that node has no burst that could end. `TQParticleNode` promises that there is no end event and that the handler is released at once. The moment when that promise could break is the end of a real burst, so I want a node with a spark, a handler passed in partway through, and then enough frames for the burst to finish.

The frame counts follow from the spark file. It emits for 0.2 s and each particle lives 0.1 s, so the system finishes at 0.3 s. The headless director steps 1/60 s per frame, so 17 frames come to about 0.283 s and 19 frames to about 0.317 s. Eighteen frames would land on 0.3 s itself, where float rounding decides the outcome, so I do not assert anything at that frame. In the handler test I step 8 frames, call `luaPlayEnd`, check that the handler is no longer live and the system is still a child, and then step 11 more. After those 19 frames the child count must be 0, the list of handler calls empty and the release count exactly 1. The release count matters because a second release at the end of the burst would otherwise go unnoticed.

Overlapping bursts matter because a game probably shows several effects at once, and a system that removes itself must leave its own node and no other. I start the second node 10 frames after the first. After 9 more frames the first has had 19 and must be empty, while the second has had only 9, about 0.15 s, and must still hold its system. Ten frames later the second has had 19 as well and must be empty. Starting both in the same frame would be simpler, but then a system that ended its neighbour early would go undetected.

Hiding the node separates drawing from time. `visit` does nothing for an invisible node, whereas the particles move in the Scheduler's tick, which runs as long as the node is in the running scene. So a node hidden halfway should draw nothing more and still empty itself on time. If the burst were tied to drawing, hidden effects would stay in the scene for good.

For that case I need to know what "draws nothing" looks like. Checking for an empty recorder would be wrong, because a frame probably contains at least a clear. Instead I take the number of commands in the scene's frame before the spark is added. After 8 visible frames the count must be above that number, which proves that the spark was drawing. After hiding, each of the next 9 frames must come back to exactly that number. The child is still there at 17 frames and gone at 19. I also move the node to (100, 100), so that the visible half does not depend on how particles beyond the window's edge are recorded.

All the new burst cases begin the same way: a node from `fx/spark.plist` added to the scene. `sparkPoints` and the finished-burst test already repeat those two lines, and four more copies would be tedious. A small fixture helper, `addSpark`, makes the node, adds it and returns it, and the two existing places can use it without any change in what they do. I considered giving `sparkPoints` a seed parameter as well, but only one test varies the seed, and the explicit `random.seed` call beside the comparison is easier to read.

I keep the new cases as separate tests and do not extend the finished-burst test. Each has its own timeline, and a failure then names the rule that broke. The fixture gives each test a fresh director and source, so they do not influence one another.

The opening comment of the file lists what the tests cover, so it has to mention the new cases too. The production code needs no change: every expectation follows from what the node, the particle system and the scene graph already promise. The checks in the finished-burst test and the same-seed comparison remain as they are.

@@ -1,5 +1,6 @@
 // The particle node: an empty node for no file, null for an unreadable one, a finished burst leaving the node
-// empty but in place, the same points for the same seed, and TQNode's runtime class.
+// empty but in place (also when hidden or beside another burst), the same points for the same seed and others for
+// another seed, an end handler released and never called, and TQNode's runtime class.
 #include "AutoreleasePool.h"
 #include "DrawRecorder.h"
 #include "FigureArt.h"
@@ -41,13 +42,19 @@
         RandomSource::install(nullptr);
         AutoreleasePool::shared().drain();
     }
+    // A new node with one spark, already in the running scene.
+    TQParticleNode* addSpark()
+    {
+        TQParticleNode* node = TQParticleNode::newParticleNode("fx/spark.plist");
+        scene->addChild(node);
+        return node;
+    }
     // The points drawn over the frames of one spark.
     std::vector<Point> sparkPoints()
     {
         // The points are gathered frame by frame and command by command, so two runs compare equal
         // only if they also draw in the same order.
-        TQParticleNode* node = TQParticleNode::newParticleNode("fx/spark.plist");
-        scene->addChild(node);
+        TQParticleNode* node = addSpark();
         std::vector<Point> points;
         for (int i = 0; i < 8; ++i) {
             director.step();
@@ -82,8 +89,7 @@
 
 TEST_F(TQParticleNodeTest, AFinishedBurstLeavesTheNodeEmptyButInPlace)
 {
-    TQParticleNode* node = TQParticleNode::newParticleNode("fx/spark.plist");
-    scene->addChild(node);
+    TQParticleNode* node = addSpark();
     ASSERT_EQ(node->getChildrenCount(), 1u);
     auto* system = dynamic_cast<ParticleSystem*>(node->getChildren()->objectAtIndex(0));
     ASSERT_NE(system, nullptr);
@@ -100,6 +106,36 @@
     EXPECT_EQ(node->getParent(), scene);
 }
 
+TEST_F(TQParticleNodeTest, OverlappingBurstsEachEndInTheirOwnTime)
+{
+    TQParticleNode* first = addSpark();
+    director.step(10);
+    TQParticleNode* second = addSpark();
+    director.step(9); // 19 frames for the first node, 9 for the second
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+    director.step(10); // 19 frames for the second node too
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+}
+
+TEST_F(TQParticleNodeTest, AHiddenNodeDrawsNothingButItsBurstStillEnds)
+{
+    // What a frame of the scene draws without a spark.
+    const auto idle = capture.recorder().commands().size();
+    TQParticleNode* node = addSpark();
+    node->setPosition(100, 100); // clear of the window's edges
+    director.step(8);
+    EXPECT_GT(capture.recorder().commands().size(), idle);
+    node->setIsVisible(false);
+    for (int i = 0; i < 9; ++i) {
+        director.step();
+        EXPECT_EQ(capture.recorder().commands().size(), idle);
+    }
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    director.step(2); // 19 frames in all, past the 0.3 s of the burst
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+}
+
 TEST_F(TQParticleNodeTest, TheSameSeedDrawsTheSamePoints)
 {
     const std::vector<Point> first = sparkPoints();
@@ -109,6 +145,24 @@
     // starts the sequence over.
     random.seed(3);
     EXPECT_EQ(sparkPoints(), first);
+    // Particles that ignored the source would pass the check above, but not this one.
+    random.seed(4);
+    EXPECT_NE(sparkPoints(), first);
+}
+
+TEST_F(TQParticleNodeTest, AnEndHandlerGivenDuringABurstIsReleasedOnceAndNotCalled)
+{
+    RecordingScriptEngine scripts;
+    const int handler = scripts.newHandler();
+    TQParticleNode* node = addSpark();
+    director.step(8);
+    node->luaPlayEnd(handler);
+    EXPECT_FALSE(scripts.isLive(handler));
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    director.step(11); // 19 frames in all: the burst has ended
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_TRUE(scripts.handlerCalls().empty());
+    EXPECT_EQ(scripts.releaseCount(handler), 1);
 }
 
 TEST_F(TQParticleNodeTest, ItIsOnlyATQNodeAndKeepsNoEndHandler)
